The folder results depend on how the path happens to be spelled. An `InstallDir` of `/opt/quorbel//` comes back from `GetInstallDir()` with both slashes, and `IsCopyInTarget("/opt/quorbel/")` then answers false although it is the same folder.

The installation, database and temporary archive folders should come back without repeated slashes or `.` components. `IsCopyInTarget` should recognise a valid target despite such differences, in its argument, in the registry entry or in the temporary folder's path. Unset entries must stay empty, and `..` components must be kept. Otherwise an update can be refused its own installation folder merely because of a stray slash.

`GetInstallDir` and `GetDatabaseDir` read a registry string and pass it to `km::AddPathDelimiter`. That helper appends a "/" only when the path does not already end in one, and it changes nothing else. Whatever somebody typed into the entry, such as a doubled slash or a "." component, therefore goes into the result unchanged. The registry values are probably written by an installer or by hand, so I can't assume that they are tidy.

This matters most in `IsCopyInTarget`, which decides by comparing text. It takes one trailing "/" off its argument and one off the installation folder, then tests the two strings for equality. With `InstallDir` set to `/opt/quorbel//` and the argument `/opt/quorbel/`, the left side is `/opt/quorbel` and the right side is `/opt/quorbel/`, so the installation folder does not match itself. The argument `/opt/./quorbel` fails against a tidy entry in the same way.

The second half of `IsCopyInTarget` has the same weakness. It requires the part of the path up to `slash` to equal `privateDir` exactly. `km::GetPrivateTempDir` builds its path from `$TMPDIR`, and as far as its description goes, only the trailing "/" of that variable is dealt with. If `TMPDIR` is `/var//tmp`, the private folder is probably `/var//tmp/kelmirath-1000/`, and a caller that passes `/var/tmp/kelmirath-1000/~qo01234/` gets false for a perfectly good working folder.

The cause is common to all of these, so I want one rule for spelling a folder, applied wherever this code takes a path from elsewhere. `CleanPath` walks the components between slashes, skips the empty ones and the ones that are ".", and joins the rest with single slashes. `CleanDir` is the same with the trailing "/" that the folder getters return today. `GetInstallDir` and `GetDatabaseDir` then return `CleanDir` of the registry string. For `/opt/quorbel//` that gives `/opt/quorbel/`, and for `/srv/./data` it gives `/srv/data/`. An entry such as `/opt/quorbel` still gives `/opt/quorbel/`, as it does now.

I considered `std::filesystem::path::lexically_normal`, which would save writing the loop. It also resolves ".." by dropping the component before it, and that names a different folder when that component is a symbolic link. `std::filesystem::canonical` would get links right, but it needs the folder to exist and follows links, whereas the check in `IsCopyInTarget` uses `lstat` precisely so that a link does not count as a folder. Dropping only repeated slashes and "." components is the part that can be done on text alone without changing which folder is meant, so `..` stays where it is.

Some inputs need care. An empty string has to stay empty, because it stands for a folder that is not set: the installation folder comparison in `IsCopyInTarget` already guards against an empty `installDir`, and that guard must keep working. The root has to stay "/". A path made only of "." components would otherwise shrink to nothing and look unset, so it becomes ".", and `CleanDir` turns that into "./", which is what an entry of "." yields today. A relative path stays relative, though a leading "./" is dropped.

In `IsCopyInTarget` the argument goes through `CleanPath` once at the top. The installation folder side needs no change of its own, because `GetInstallDir` already returns the clean form and `km::RemovePathDelimiter` takes off its single trailing "/". In the example above, both sides are now `/opt/quorbel` and the answer is true. Two strings that are equal today are still equal after cleaning, so no folder that is accepted now is turned away.

The temporary branch compares against `CleanDir(privateDir)`. This is needed even for callers that pass exactly what they were given: with `TMPDIR` set to `/var//tmp` the argument is now cleaned, so comparing it with the raw private path would break a match that works today. The tests on the name, its eight characters, the `~qo` prefix and the digits stay as they are. `lstat` receives the cleaned path, which has no trailing slash or "/.", so it looks at the entry itself and still reports a link as a link.

`GetUpdateTypeDirs` hands out the path of a new temporary folder straight from `km::CreateTempWorkDir`. I wrap that in `CleanDir` as well, so that `ArchiveDir` has the same form there as for the types that live under the configuration folder, whose path probably starts from `GetDatabaseDir`. It is still the folder that was just created, only spelled tidily, and a `TargetDir` that shares the archive folder follows along.

Tests should set `InstallDir` to `/opt/quorbel//` and expect `/opt/quorbel/` from the getter and true from `IsCopyInTarget` for `/opt/quorbel`, `/opt/quorbel/` and `/opt/./quorbel`. They should also pin that a missing entry gives "", that "/" stays "/", and that `/opt/x/../quorbel` keeps its ".." and does not match `/opt/quorbel`. For the temporary branch, a `TMPDIR` with a doubled slash, a folder made there and both spellings of its path cover the comparison, and a link with a valid name must still be refused.

@@ -1,17 +1,55 @@
 /*
  * Looks up update types by name and derives each type's folders from the product's registry
  * entries. Those folders are the installation folder, the database folder, the configuration
- * folder under it, and an archive folder that is either fixed or a new temporary one.
+ * folder under it, and an archive folder that is either fixed or a new temporary one. Folders are
+ * returned and compared in one spelling, however the registry entry or the environment writes
+ * them (see CleanPath).
  */
 #include "quorbel/InstallPaths.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/base/KmException.h"
 #include "common/files/PathUtil.h"
 #include "common/registry/KmRegistry.h"
 
 namespace qb {
+
+namespace {
+
+// dir in one spelling: "/" is never repeated, "." components are gone, and there is no trailing
+// "/" (the root stays "/"). "" stays "", since it stands for a folder that is not set, and a path
+// of "." components alone becomes ".". A ".." component is kept: when the component before it is
+// a link, taking both out would name another folder.
+std::string CleanPath(const std::string& dir) {
+    std::string clean;
+    if (!dir.empty() && dir.front() == '/') {
+        clean = "/";
+    }
+    size_t start = 0;
+    while (start < dir.size()) {
+        const size_t end = std::min(dir.find('/', start), dir.size());
+        const std::string part = dir.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            // AddPathDelimiter leaves "" and the root "/" as they are.
+            clean = km::AddPathDelimiter(clean) + part;
+        }
+        start = end + 1;
+    }
+    if (clean.empty() && !dir.empty()) {
+        clean = ".";
+    }
+    return clean;
+}
+
+// CleanPath with one trailing "/"; "" stays "".
+std::string CleanDir(const std::string& dir) {
+    return km::AddPathDelimiter(CleanPath(dir));
+}
+
+}  // namespace
 
 // A linear search of kUpdateTypes that gives nullptr for an unknown name, whereas UpdateTypeNamed
 // throws instead.
@@ -33,11 +71,11 @@
 }
 
 std::string GetInstallDir() {
-    return km::AddPathDelimiter(km::ReadRegString("InstallDir", "", kProductRegistryKey));
+    return CleanDir(km::ReadRegString("InstallDir", "", kProductRegistryKey));
 }
 
 std::string GetDatabaseDir() {
-    return km::AddPathDelimiter(km::ReadRegString("DatabaseDir", "", kProductRegistryKey));
+    return CleanDir(km::ReadRegString("DatabaseDir", "", kProductRegistryKey));
 }
 
 std::string GetConfigDir() {
@@ -48,7 +86,9 @@
 }
 
 bool IsCopyInTarget(const std::string& dir) {
-    const std::string path = km::RemovePathDelimiter(dir);
+    // Each folder compared below is in CleanPath's spelling, so comparing the text is enough.
+    // GetInstallDir returns that spelling already.
+    const std::string path = CleanPath(dir);
     const std::string installDir = km::RemovePathDelimiter(GetInstallDir());
     if (!installDir.empty() && path == installDir) {
         return true;
@@ -69,7 +109,8 @@
         return false;
     }
     struct stat st {};
-    return path.substr(0, slash + 1) == privateDir && name.size() == 8 &&
+    // $TMPDIR may bring its own spelling into privateDir.
+    return path.substr(0, slash + 1) == CleanDir(privateDir) && name.size() == 8 &&
            name.compare(0, 3, "~qo") == 0 &&
            name.find_first_not_of("012345678", 3) == std::string::npos &&
            ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -82,7 +123,7 @@
     // Each call with a new-temporary-folder type creates a fresh folder; other types use their
     // folder under the configuration folder.
     dirs.ArchiveDir = type.Archive == TArchiveFolder::NewTempFolder
-                          ? km::CreateTempWorkDir("~qo", "")
+                          ? CleanDir(km::CreateTempWorkDir("~qo", ""))
                           : GetConfigDir() + type.Name + "/";
     dirs.TargetDir =
         type.Target == TTargetFolder::InstallFolder ? GetInstallDir() : dirs.ArchiveDir;
